A stop signal that arrives very early in start-up can be missed by the Redis check. If SIGTERM, SIGINT or SIGHUP is handled before the start-up has begun waiting for a stop, the check is not cut short. With a server that never answers, the host then sits out the whole time-out and treats the run as a failed start instead of a clean stop. Such an early stop should end the check at once, like a later one. Please also separate the stop handling and the Redis check from `run_until_signalled`, where they are hard to follow. Other behaviour stays the same.

The stop in `run_until_signalled` is spread over several local names: the flags `stop_requested` and `finished`, the timer `stop_wait`, the signal set `signals`, and the lambdas `enforce_stop`, `on_signal` and `stopped`. They all capture by reference, and the main task reads or changes some of them too. To know what a SIGTERM does, a reader has to collect these pieces from the whole function.

The early-stop defect hides in that spread. `stop_wait` is a timer set to `time_point::max()`, so it never expires by itself. The first signal calls `stop_wait.cancel()`, and `stopped` relies on that call to complete its `async_wait`. But cancelling an Asio timer affects only the waits pending at that moment, and the timer does not remember that it was cancelled.

So the order matters. If `on_signal` runs before `stopped` has reached its `async_wait`, the cancel finds nothing to wake. The wait that starts afterwards has an expiry of `max()`, and no later signal helps, because the `if (!stop_requested)` branch runs only once. The flag is already true by then, but `stopped` never looks at it.

That order is possible because `signals` is registered, and its first wait started, before `main_task` is even defined. A signal taken between then and the first step of `stopped` is delivered through the loop, and its handler may run first. The window is narrow, but a supervisor that starts a service and stops it straight away can probably hit it.

Take a server that accepts the connection and never answers, with a `redis_timeout` of 5 seconds and an early SIGTERM. Today the cancel wakes nobody, `stopped` waits on, and `probe` gives up after about 5 seconds with an error text. `probed.index()` is then 0 with a failure set, which the host documents as a start-up failure, exit status 1. With the new code, `wait()` sees that the stop was requested and returns at once. `probed.index()` is 1, and the status stays `kExitClean`, which is 0.

The second example is a Redis that answers `PING`, with the same early SIGTERM. Today the probe wins, the run goes on into its initialisation, and only the later `if (!stop_requested)` keeps `start()` from running. With the new code the wait completes first unless the answer beats it, so the run normally takes the branch whose comment says nothing was written. That matches what a stop during the probe does today.

The smallest repair would be one check of `stop_requested` inside `stopped`. It would work, but the flag, the timer and the rule that they must agree would remain separate locals. I prefer to give the stop one owner, a class called `StopRequest`, where `_requested` and `_wait` sit side by side and `wait()` checks the first before it awaits the second. Then the rule is stated in the one place that can break it.

Another option is to move the timer's expiry into the past when the stop is requested, so that later waits complete immediately. That is compact, but it turns the expiry into a second copy of the flag, and the reader has to know how the timer treats a past expiry. The flag has to exist anyway, since both `on_started` and the condition before `start()` read it, so testing it is the plainer choice.

The class also removes an awkward construction. `on_signal` is a `std::function` that refers to itself by reference and passes itself to `signals.async_wait` again after every signal. As a member function, `_await_signal` starts a wait with a small lambda and calls itself after `_request()`. The rule that later signals are absorbed survives: `_request()` returns early when `_requested` is set, and the next wait is started regardless. With this, the `<functional>` include has no use left here.

The repeated clearing of the running flag has to stay. The existing comment gives the reason: a stop can arrive before the read loop has set that flag, so a single write could be overwritten. `_enforce()` keeps the 5 ms sleep and the loop until `_finished`. `finish()` sets that flag and cancels the signal set and the timer in the same order as now, while the main task still stops the watchdog itself, because the watchdog belongs to the service manager and not to the stop.

Lifetimes need care, because `StopRequest` holds references to the context, the processor and the service. I construct it right after `service`, so it is destroyed before all three, as the signal set and the timer are now. It is not copyable, since its handlers hold `this`. Moving the construction up means that signals are registered just before `on_started` is assigned instead of just after. No handler can run in between, because handlers run only inside the loop, and the loop cannot have started while the function is still setting things up.

The Redis check moves out as well, into `probe_redis`. It needs only the processor and the time-out, yet as a lambda it can capture everything around it and sits between the signal code and the main task. As a free coroutine its inputs are in its signature, and its body stays the same: connect, `PING`, close, and the text of any `std::exception` as the result. The reference parameter is safe, since the processor outlives the `co_await` in the main task. What remains there is a single line that races the check against the stop.

The signature of `run_until_signalled` does not change, so the program's entry point calls it as before, and the header's description remains right. In fact the early stop now keeps that description better, since the header promises that the first signal stops the run gracefully. The new class and function live in the unnamed namespace, so no other file gains a name to depend on.

A test should run the host against a listener that accepts and never answers, send SIGTERM as early as its handler is known to be installed, and expect exit status 0 well before the time-out. The exact early order is hard to force from outside, so repeated runs with slightly different delays are the practical form. I would also pin down a SIGTERM in the middle of the check, and a second SIGTERM during the shutdown, which must not kill the process. An unreachable server without any signal must still end as a start-up failure.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -53,6 +52,22 @@
 // buffer takes a second or two.
 redis::Connection::Clock::duration stale_after(redis::Connection::Clock::duration redis_timeout) {
   return redis_timeout + std::chrono::seconds(5);
+}
+
+// A whole exchange, not only a TCP connection (which a listener that never answers accepts),
+// bounded by the time-out. Returns the failure, or nothing when Redis answered.
+asio::awaitable<std::optional<std::string>>
+probe_redis(EventHistorianProcessor &processor, redis::Connection::Clock::duration timeout) {
+  try {
+    const auto executor = co_await asio::this_coro::executor;
+    const auto endpoint = processor.redis_endpoint();
+    auto connection = co_await redis::Connection::connect(executor, endpoint, timeout);
+    co_await connection->command("PING");
+    connection->close();
+  } catch (const std::exception &e) {
+    co_return std::string(e.what());
+  }
+  co_return std::nullopt;
 }
 
 std::unique_ptr<metrics::Server> start_metrics_server(EventHistorianProcessor &processor,
@@ -73,6 +88,74 @@
   return server;
 }
 
+// The stop of one run: the first SIGINT, SIGTERM or SIGHUP requests it, later ones are
+// absorbed. SIGHUP (the terminal or ssh session went away) is a request like the others.
+// Used on the loop thread only; what it refers to must outlive it.
+class StopRequest {
+public:
+  StopRequest(asio::io_context &io, EventHistorianProcessor &processor, ServiceManager &service)
+      : _io(io), _processor(processor), _service(service),
+        _wait(io, asio::steady_timer::time_point::max()), _signals(io, SIGINT, SIGTERM, SIGHUP) {
+    _await_signal();
+  }
+  StopRequest(const StopRequest &) = delete;
+  StopRequest &operator=(const StopRequest &) = delete;
+
+  bool requested() const { return _requested; }
+
+  // Returns once a stop is requested; at once when one already was, since the cancellation
+  // that wakes a wait does nothing for a wait begun after it.
+  asio::awaitable<void> wait() {
+    if (_requested)
+      co_return;
+    asio::error_code ignored;
+    co_await _wait.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+
+  // The run is over: ends everything here that would keep the loop running.
+  void finish() {
+    _finished = true;
+    _signals.cancel();
+    _wait.cancel();
+  }
+
+private:
+  void _await_signal() {
+    _signals.async_wait([this](const std::error_code &ec, int) {
+      if (ec)
+        return;
+      _request();
+      _await_signal();
+    });
+  }
+
+  void _request() {
+    if (_requested)
+      return;
+    _requested = true;
+    _service.stopping();
+    _wait.cancel();
+    asio::co_spawn(_io, _enforce(), asio::detached);
+  }
+
+  // A stop can arrive before the read loop has set the running flag; keep clearing it until
+  // the run is over, so the request is never lost.
+  asio::awaitable<void> _enforce() {
+    while (!_finished) {
+      _processor._is_running = false;
+      co_await loop::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  asio::io_context &_io;
+  EventHistorianProcessor &_processor;
+  ServiceManager &_service;
+  asio::steady_timer _wait; // never expires; cancelled to wake wait()
+  asio::signal_set _signals;
+  bool _requested = false;
+  bool _finished = false;
+};
+
 } // namespace
 
 int run_until_signalled(ProcessorOptions options, redis::Connection::Clock::duration redis_timeout,
@@ -93,62 +176,17 @@
     }
   }
   int status = kExitClean;
-  bool stop_requested = false;
-  bool finished = false;
   ServiceManager service(io);
+  StopRequest stop(io, *processor, service);
   // Ready once the consumer groups exist, unless a stop came first.
   processor->on_started = [&] {
-    if (!stop_requested)
+    if (!stop.requested())
       service.ready();
   };
 
-  // A stop can arrive before the read loop has set the running flag; keep clearing it until
-  // the loop has ended, so the request is never lost.
-  auto enforce_stop = [&]() -> asio::awaitable<void> {
-    while (!finished) {
-      processor->_is_running = false;
-      co_await loop::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
-  // Never expires; the first stop request cancels it, which ends the start-up's probe at once.
-  asio::steady_timer stop_wait(io, asio::steady_timer::time_point::max());
-  // SIGHUP (the terminal or ssh session went away) is a request to stop like the others.
-  asio::signal_set signals(io, SIGINT, SIGTERM, SIGHUP);
-  std::function<void(const std::error_code &, int)> on_signal = [&](const std::error_code &ec,
-                                                                    int) {
-    if (ec)
-      return;
-    if (!stop_requested) {
-      stop_requested = true;
-      service.stopping();
-      stop_wait.cancel();
-      asio::co_spawn(io, enforce_stop(), asio::detached);
-    }
-    signals.async_wait(on_signal);
-  };
-  signals.async_wait(on_signal);
-
-  // A whole exchange, not only a TCP connection (which a listener that never answers accepts),
-  // bounded by the time-out. Returns the failure, or nothing when Redis answered.
-  auto probe = [&]() -> asio::awaitable<std::optional<std::string>> {
-    try {
-      const auto executor = co_await asio::this_coro::executor;
-      const auto endpoint = processor->redis_endpoint();
-      auto connection = co_await redis::Connection::connect(executor, endpoint, redis_timeout);
-      co_await connection->command("PING");
-      connection->close();
-    } catch (const std::exception &e) {
-      co_return std::string(e.what());
-    }
-    co_return std::nullopt;
-  };
-  auto stopped = [&]() -> asio::awaitable<void> {
-    asio::error_code ignored;
-    co_await stop_wait.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-  };
-
   auto main_task = [&]() -> asio::awaitable<void> {
-    const auto probed = co_await (probe() || stopped());
+    // A stop request ends the probe at once.
+    const auto probed = co_await (probe_redis(*processor, redis_timeout) || stop.wait());
     if (probed.index() == 1) {
       // Stopped before anything was written: status stays kExitClean.
     } else if (const std::optional<std::string> &failure = std::get<0>(probed)) {
@@ -163,7 +201,7 @@
         if (::access(processor->output_path.c_str(), W_OK) != 0)
           throw std::runtime_error("output directory " + processor->output_path +
                                    " is not writable: " + std::strerror(errno));
-        if (!stop_requested)
+        if (!stop.requested())
           co_await processor->start();
         // Every graceful stop ends here: the one place that decides its exit status.
         status = loss_status(*processor);
@@ -179,9 +217,7 @@
           processor->redis_client->close();
       }
     }
-    finished = true;
-    signals.cancel();
-    stop_wait.cancel();
+    stop.finish();
     service.stop_watchdog();
   };
   asio::co_spawn(io, main_task(), asio::detached);
